The tests that look at drawn output say too little about where things land. The screen check on glyph positions covers right-aligned text only and looks at columns, never at rows. No check compares the painted glyphs of a justified line with the caret places layout reports for it. The printed picture is sampled at two points, so a wrong size or a shifted square could pass. Please extend the tests to cover left, centred and right alignment, the baseline, justified text on screen, and all four edges of the printed picture. The existing checks should stay as strict as they are.

GlyphsLandWhereLayoutPutThem sets kAlignRight on one paragraph, paints eight capital M into an image of 400 by 40 pixels, and scans it for pixels with a grey value below 128. It keeps the smallest and largest dark column and compares them with the right margin and VisibleWidth. This is a good check, but it covers one alignment and one axis. A mistake in centring would pass, and so would text painted several rows too high or too low.

Justified text has a gap of its own. The paper test bounds the right end of each line that pdftotext reports, which says nothing about the glyphs inside the line. The layout header promises more: LineStretch exists so that painting and caret placement put every character at the same x. If one side stopped using it, the caret would drift away from the letters on screen, and a bound on line ends in a PDF file would not catch that.

PicturesPrintWhereTheyStand has a similar weakness. It reads the pixel at (54, 54), which must be red, and the pixel at (96, 54), which must not be. At 36 pixels per inch the one-inch square should cover columns and rows 36 to 71. A square one and a half inches wide would cover columns 36 to 89, and both samples would still pass. A square ten pixels too low would cover rows 46 to 81 and would pass as well.

All three cases need the same measurement, namely the extent of the dark pixels in an image. I therefore put the scan into a function in the anonymous namespace, InkOf, which returns the outermost dark columns and rows and the number of dark pixels. It takes a range of columns, because the justified test has to ask about one character cell at a time. The limit stays at a grey value of 128, as in the present scan, so the right-aligned case keeps its meaning.

Painting into an image moves into a fixture method, Painted, because two tests need it and it uses layout_. It also fills the image with white first. The present glyph test leaves the QImage uninitialised and relies on Paint to cover every pixel. If Paint drew nothing, the scan would read arbitrary memory, and the "nothing was drawn" assertion would prove little. On a white image that assertion means what it says.

For the three alignments I considered three separate tests, but only one number differs between them: how much of the free room lies left of the text. That is none of it, half of it or all of it. A lambda that takes this as a count of halves keeps the expectation in one formula, and SCOPED_TRACE names the alignment in a failure. The first call uses the paragraph as the document creates it, because a paragraph that was never aligned should start at the left.

As an example, suppose the eight letters measure 88 pixels. Today the test expects dark columns from about 312 to about 399 and nothing else. With the new checks the right-aligned case gives the same numbers, since the free room is 312 pixels and all of it lies on the left. The centred case expects about 156 to 243, and the left-aligned case about 0 to 87. The tolerance of 3 pixels stays, because it covers the side bearings of the M.

The alignment is assigned directly to the paragraph after text has already been laid out, and that assignment probably marks nothing dirty. Reformat wraps only dirty paragraphs, so I call ReformatAll before each measurement. VisibleWidth and Box are then read from a fresh layout, and no result depends on what the previous alignment left behind.

For the vertical position I use the line's LineBox. Its ascent is documented as the distance of the baseline from the top, and a capital M stands on the baseline without a descender. The lowest dark row should therefore be top plus ascent minus 1. I allow 2 pixels for hinting and antialiasing. This ties the painted rows to the layout's own numbers, so it does not depend on which font stands in for the default one.

The justified test wraps words of four H at 20 points into 400 pixels. Few, wide words leave a lot of free room per space, so an error in the stretching moves the glyphs by many pixels. I assert first that the line carries kLineJustified, since without that flag LineStretch widens nothing and the rest of the test would check ordinary text. Only the first line is painted, by making the image end at its bottom.

With illustrative advances of 20 pixels for H and 8 for a space, four words fit into the line. The letters take 320 pixels, and the remaining 80 go to three spaces of 27, 27 and 26 pixels. LineXs then puts the first space from 80 to 107 and the second word at 107. If painting ignored the stretching, the second word would begin at 88, inside that space. No present check on screen would notice this, while the new one requires columns 81 to 105 to be blank and fails.

Each letter cell must contain ink, and each space must be blank apart from one column on either side, which leaves room for antialiasing. The space that ends the wrapped line is not widened and lies beyond the layout width, so the loop stops at the first cell that passes 400. The character at index j of the line is text[j] because the line is the paragraph's first. I also count the spaces, so that the test cannot succeed without having looked at one. Finally the last dark column must be near 399, with a wider tolerance of 5 because the side bearing grows with the larger font.

For the printed picture I keep both colour samples, since they show that the square is red and the paper beside it is light. The new checks add the extent over the whole page. Pure red has a grey value of 87 in qGray, so the shared limit of 128 finds it. The document holds only the anchor, so the square should be the page's only dark area. I allow 2 pixels at each edge for how the rasteriser rounds at this low resolution.

Two includes are worth stating as well. The file already uses std::min, std::max and std::vector, but its own include list names neither algorithm nor vector. The new helper and the new test lean on them further, so I include both directly. Nothing outside the tests changes, and the new expectations rest on the public interface of TextLayout: Box, LineXs, VisibleWidth and the line flags.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt_canvas.h"
 #include "platform/qt_printing.h"
@@ -30,6 +32,27 @@
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   pclose(pipe);
   return out;
+}
+
+// The dark pixels of an image: the outermost columns and rows (-1 without any) and their number.
+struct InkExtent {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int pixels = 0;
+};
+
+// The ink in the columns from_x up to, not including, to_x.
+InkExtent InkOf(const QImage& image, int from_x, int to_x) {
+  InkExtent ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = std::max(from_x, 0); x < std::min(to_x, image.width()); ++x) {
+      if (qGray(image.pixel(x, y)) >= 128) continue;
+      if (ink.pixels++ == 0) ink.left = x, ink.top = y;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  }
+  return ink;
 }
 
 class QtLayoutTest : public ::testing::Test {
@@ -51,6 +74,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // The top left of the document, painted on a white image.
+  QImage Painted(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtCanvas canvas(painter, SharedTextMetrics());
+    layout_.Paint(canvas, {0, 0, width, height});
+    painter.end();
+    return image;
+  }
   static QGuiApplication* app_;
   fs::path dir_;
   WPRTFText doc_;
@@ -152,33 +185,63 @@
   EXPECT_GE(lines, 3);
 }
 
+// Painting and caret placement widen the same spaces of a justified line: every letter has its
+// ink between its own caret places, and the widened spaces stay blank.
+TEST_F(QtLayoutTest, JustifiedGlyphsStandBetweenTheirCaretPlaces) {
+  layout_.SetWordWrap(true);
+  layout_.SetWindowWidth(400);
+  Paragraph* p = doc_.FirstParagraph();
+  p->alignment = kAlignJustify;
+  CharAttr big = doc_.defaultAttr;
+  big.pointSize = 20;
+  std::u32string text;
+  for (int i = 0; i < 20; ++i) text += U"HHHH ";
+  doc_.AppendText(p, text, big);
+  layout_.Reformat();
+  const LineBox box = layout_.Box(p, 0);
+  ASSERT_TRUE(box.flags & kLineJustified);
+  std::vector<int> xs;
+  layout_.LineXs(p, 0, xs);
+  ASSERT_LE(xs.size(), text.size());
+  const QImage image = Painted(400, box.top + box.height);
+  int spaces = 0;
+  // The space that ends the line lies past the margin.
+  for (size_t j = 0; j + 1 < xs.size() && xs[j + 1] <= 400; ++j) {
+    SCOPED_TRACE(j);
+    if (text[j] == U' ') {
+      EXPECT_EQ(InkOf(image, xs[j] + 1, xs[j + 1] - 1).pixels, 0);
+      ++spaces;
+    } else {
+      EXPECT_GT(InkOf(image, xs[j], xs[j + 1]).pixels, 0);
+    }
+  }
+  EXPECT_GT(spaces, 0);
+  EXPECT_NEAR(InkOf(image, 0, 400).right, 399, 5);
+}
+
 TEST_F(QtLayoutTest, GlyphsLandWhereLayoutPutThem) {
   layout_.SetWordWrap(true);
   layout_.SetWindowWidth(400);
   Paragraph* p = doc_.FirstParagraph();
+  doc_.AppendText(p, U"MMMMMMMM", doc_.defaultAttr);
+  // `halves`: how many halves of the free room the alignment leaves at the left of the text.
+  const auto check = [&](const char* alignment, int halves) {
+    SCOPED_TRACE(alignment);
+    layout_.ReformatAll();
+    const int width = layout_.VisibleWidth(p, 0);
+    const int left = (400 - width) * halves / 2;
+    const InkExtent ink = InkOf(Painted(400, 40), 0, 400);
+    ASSERT_GT(ink.pixels, 0) << "nothing was drawn";
+    EXPECT_NEAR(ink.left, left, 3);
+    EXPECT_NEAR(ink.right, left + width - 1, 3);
+    const LineBox& box = layout_.Box(p, 0);
+    EXPECT_NEAR(ink.bottom, box.top + box.ascent - 1, 2);  // an M stands on the baseline
+  };
+  check("never aligned: left", 0);
+  p->alignment = kAlignCenter;
+  check("centred", 1);
   p->alignment = kAlignRight;
-  doc_.AppendText(p, U"MMMMMMMM", doc_.defaultAttr);
-  layout_.Reformat();
-  QImage image(400, 40, QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    QtCanvas canvas(painter, SharedTextMetrics());
-    layout_.Paint(canvas, {0, 0, 400, 40});
-  }
-  const int width = layout_.VisibleWidth(p, 0);
-  const int right = 400;  // right-aligned: the text ends at the layout width
-  int min_x = 400, max_x = -1;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-      }
-    }
-  }
-  ASSERT_GE(max_x, 0) << "nothing was drawn";
-  EXPECT_NEAR(min_x, right - width, 3);
-  EXPECT_NEAR(max_x, right - 1, 3);
+  check("right", 2);
 }
 
 TEST_F(QtLayoutTest, CharactersTheFontLacksComeFromAFallbackFont) {
@@ -325,6 +388,12 @@
   EXPECT_LT(inside.green(), 60);
   const QColor outside = page.pixelColor(36 + 60, 36 + 18);
   EXPECT_GT(outside.green(), 200);
+  // The square is all the page shows, and it is one inch wide and high.
+  const InkExtent square = InkOf(page, 0, page.width());
+  EXPECT_NEAR(square.left, 36, 2);
+  EXPECT_NEAR(square.top, 36, 2);
+  EXPECT_NEAR(square.right, 71, 2);
+  EXPECT_NEAR(square.bottom, 71, 2);
 }
 
 }  // namespace
